With `wrap` off, a row gives no direct sign that its line goes on past the screen. In `list` mode, a line scrolled wholly off to the left looks like an empty one, and on the right the only hint is a missing "$".

When `list` is on and `wrap` is off, a row should show a reverse-video "<" where text lies to its left and a ">" where the line goes on to its right. The marks must not hide the character under the cursor, so the view may scroll one cell sooner. Text areas narrower than four cells stay unmarked, and other modes look as they do now.

In the branch of `render` that handles unwrapped text, each line becomes one row through `cellsFrom(l, view.left, t.width, rules)`. That call returns the cells inside the window and nothing about what lies outside it. With `wrap` off, the reader therefore has to guess whether a row is the whole line or a slice of it.

List mode is where this matters most, because its purpose is to make visible what is normally hidden. Its "$" helps a little, since a row without one probably continues to the right. Nothing helps on the left: once `view.left` is past the end of a short line, `cellsFrom` has no cells to give, and the row is as blank as that of an empty line.

I tie the marks to `list` instead of showing them whenever `wrap` is off. Without `list`, a user expects the row to hold text alone, and an extra "<" or ">" would change every sideways-scrolled frame. No new option is needed either, which matters because the options live outside this code. `marksCuts` holds the condition in one place, so that the scrolling and the drawing cannot disagree about it.

The marks are overlaid on the first and last cells of the row; they do not get columns of their own. Reserved columns would shift the text against `view.left`, and the cursor column, computed as `cc.cell - view.left`, would need a correction. The mouse code also works from `textArea` and `cellRules`, so it would probably need one too. With an overlay, each cell keeps its column, and a click on a mark should still mean the character beneath it.

To learn whether a line continues to the right, `markedRow` asks `cellsFrom` for `width + 1` cells. The function returns fewer cells where the line ends, so getting the extra one proves that something follows. Building the whole line with `cellsOf` would also answer the question, but its cost grows with the line's length, while a frame is meant to cost only what reaches the screen. The "$" counts as a cell here, so a row that lacks only the "$" gets a ">" as well.

On the left the test is `left > 0` together with a line that is not empty. Every line in list mode has at least its "$" cell, so testing `left` alone would put a "<" on every text row and say nothing. Leaving empty lines blank is what separates them from lines whose text has all scrolled away. For the latter `cellsFrom` may return no cells, so a blank is pushed first to give the mark a place.

Wide characters need care, because a mark can land on one half of a glyph. The right half of a wide character is a cell whose `R` is 0, the same convention the status row relies on. If the last cell is such a half, the cell before it becomes a blank; if the second cell is one, it becomes a blank when the first is overwritten. A wide character that straddles the end of the row comes back whole from the longer request, but its first half is then replaced by the mark and its second half is dropped.

The overlay alone would often cover the character being edited. At present `settleView` lets the cursor reach either edge: it moves `left` only when `cell < view.left` or when `cell + w > view.left + width`. I therefore keep one cell free before the cursor, and one after it when the cursor is on a character. In list mode a "$" or another character always follows a character, so the cell after it always exists. Past the last character the cursor stands on the "$" itself, nothing follows, and no cell is kept free on the right.

Take the line "abcdefghij" with a width of 6, and `left` at 0. With the cursor on "a", the row is "abcdef" today and becomes "abcde>". With the cursor on "f", which is cell 5, `left` stays 0 today and the cursor is in the last column. Under the new rule 5 + 1 + 1 exceeds 6, so `left` becomes 1, the row reads "<cdef>" and the cursor is in column 4, still on "f".

With the cursor on "j", cell 9, `left` becomes 4 today and the row is "efghij", without its "$". It becomes 5 under the new rule, and the row reads "<ghij$" with no right mark, because the line really ends there. In that same frame a line "abc" goes from a blank row to a single "<", while an empty line stays blank. Moving back from there to "f" gives `left` 4 and the row "<fghi>", since the left mark must not cover the cursor either.

Very narrow text areas need a lower bound. A wide character takes two cells and the two marks take one each, so 4 is the smallest width at which both scrolling conditions can hold together: `left` becomes `cell + 2 + 1 - 4`, which is `cell - 1`, exactly what the left side requires. Below 4 no marks are drawn and no cells are kept free. When `marksCuts` is false, `before` and `after` are both 0, and since `cell` is never negative the two scrolling conditions give the results they give now.

Tests should pin the rows and cursor columns of the examples above, the blank row of an empty line beside the "<" of a short one, and a cursor past the end in insert mode. They should also place a wide character under each mark and check that no half glyph remains, and compare widths 3 and 4. Finally, one case with `list` off and one with `wrap` on should show that no marks appear there. An existing test that scrolls a long line sideways in list mode would see the new marks, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Layout and rendering: one full frame before every wait for a key; the
 // screen sends only what changed. Only what reaches the text area is laid
-// out, and no layout is kept between frames.
+// out, and no layout is kept between frames. In list mode without wrapping,
+// marks at the edges of a row show where its line goes on unseen.
 #include <algorithm>
 
 #include "pembit/core/editor.h"
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr int kNumberWidth = 8;
+// What the edge cells of a row show where its line goes on to that side.
+constexpr char32_t kMoreLeft = U'<';
+constexpr char32_t kMoreRight = U'>';
+// The narrowest text area with marks: one at each edge, and between them
+// room for a wide character under the cursor.
+constexpr std::int64_t kMinMarkedWidth = 4;
 }
 
 Editor::textAreaSize Editor::textArea() const {
@@ -26,6 +33,42 @@
 
 CellRules rulesOf(const Editor& e) {
   return {e.ses.opt.tabStop, e.view.opt.list};
+}
+
+// Whether rows of `width` cells carry marks where their lines are cut.
+bool marksCuts(const Editor& e, std::int64_t width) {
+  return e.view.opt.list && !e.view.opt.wrap && width >= kMinMarkedWidth;
+}
+
+// Puts the mark over the last cell of a full row.
+void markRight(Cells& row) {
+  const std::size_t last = row.size() - 1;
+  // The mark takes the right half of a wide character: the left half goes too.
+  if (row[last].R == 0) row[last - 1] = cell(U' ');
+  row[last] = cell(kMoreRight, AttrReverse);
+}
+
+// Puts the mark over the first cell of a row, which may have none yet.
+void markLeft(Cells& row) {
+  if (row.empty()) row.push_back(cell(U' '));
+  // The mark takes the left half of a wide character: the right half goes too.
+  if (row.size() > 1 && row[1].R == 0) row[1] = cell(U' ');
+  row[0] = cell(kMoreLeft, AttrReverse);
+}
+
+// The cells of a line from `left` on, as cellsFrom gives them, with the marks
+// over the edge cells. The "$" counts as part of the line on the right; on
+// the left only text does, so that an empty line still looks empty.
+Cells markedRow(const Line& l, CellIndex left, std::int64_t width, CellRules rules) {
+  // One cell more than the row holds tells whether the line goes on, without
+  // looking any further into it.
+  Cells row = cellsFrom(l, left, width + 1, rules);
+  if (static_cast<std::int64_t>(row.size()) > width) {
+    row.pop_back();
+    markRight(row);
+  }
+  if (left > 0 && !l.empty()) markLeft(row);
+  return row;
 }
 
 }  // namespace
@@ -103,8 +146,13 @@
   std::size_t under = static_cast<std::size_t>(std::max<std::int64_t>(0, view.cur.col));
   while (under > 0 && under < l.size() && isZeroWidth(l[under])) --under;
   const std::int64_t w = under < l.size() && isWide(l[under]) && !isZeroWidth(l[under]) ? std::min(std::int64_t{2}, width) : 1;
-  if (cell < view.left) view.left = cell;
-  if (cell + w > view.left + width) view.left = cell + w - width;
+  // The marks of a cut line must not cover the cursor: a cell is kept free for
+  // each. In list mode a character always has something after it, if only the
+  // "$"; past the last character the cursor is on the "$", and nothing follows.
+  const std::int64_t before = marksCuts(*this, width) ? 1 : 0;
+  const std::int64_t after = under < l.size() ? before : 0;
+  if (cell - before < view.left) view.left = std::max<CellIndex>(0, cell - before);
+  if (cell + w + after > view.left + width) view.left = cell + w + after - width;
 }
 
 void Editor::setCell(int x, int y, Cell c) {
@@ -176,6 +224,7 @@
   const int nw = t.numberWidth;
   const CellRules rules = rulesOf(*this);
   const CursorCell cc = cursorCell();
+  const bool marks = marksCuts(*this, t.width);
   std::int64_t row = 0;
   LineIndex li = view.top;
   for (; li < lineCount() && row < t.height; ++li) {
@@ -201,7 +250,8 @@
       lineRows = wrapRows(l, skip, room, rules, wrap);
     } else {
       if (isCur) at = {0, cc.cell - view.left};
-      lineRows.push_back(cellsFrom(l, view.left, t.width, rules));
+      lineRows.push_back(marks ? markedRow(l, view.left, t.width, rules)
+                               : cellsFrom(l, view.left, t.width, rules));
     }
     for (std::size_t r = 0; r < lineRows.size(); ++r)
       drawRow(static_cast<int>(row + static_cast<std::int64_t>(r)), cols, lineRows[r], nw,
